The test that storing answers the real result of the send cannot show that the host is looked up at each call: by its no-host check, the answer is already false for another reason. That refusal should come from the missing host alone, so a store holding on to an old host is caught.

The test makes three attempts with one `store` object: with a failing sender, with a host that has no printer, and after `Metadata` is initialised with a null host. The comment on the third attempt says that the null host changes the answer, and concludes that the host is looked up at each call. However, `host_->setPrinter(nullptr)` is still in force at that point, so the second attempt has already answered false and the third answer changes nothing.

Consider a faulty store that keeps a pointer to `host_` and ignores the new `Metadata` state. Under the present lines its third call still reaches a host without a printer and answers false, so the test passes. If the printer is back on `host_` before the third attempt, the same faulty store sends a command and answers true. The "no host" check then fails, and the recorded command count becomes 2 instead of 1.

I therefore keep the printer that the host has at the start of the test and put it back after the second refusal. The same store must then succeed and leave exactly one command. This also shows that the sender really works again after `setFailing(false)`, which nothing in the present sequence confirms. Reordering the attempts so that the null host comes before the missing printer would also separate the two causes, but the host would then have to be registered again, and the test would still contain no successful send to contrast with the refusals. I take the printer from `host_->PMPrinter()` rather than building a second one, so the queue and sender stay the same.

For a correct store, the answers go from false, false, false to false, false, true, false. The check that nothing is sent has to move, because a successful send now comes before the end. It stays as strict as before for the first two refusals, and after the null-host attempt the count must still be 1. The check for the "no printer from the host" log text remains at the end.

@@ -160,6 +160,10 @@
     qztest::OpenedPPD plain(qztest::contextFixture("context-plain.ppd"));
     const PSDValuePPDStore store(plain.ppd(), listPath());
 
+    // The printer the host starts with, kept so that it can be put back after the attempt
+    // without one.
+    const auto printer = host_->PMPrinter();
+
     sender_->setFailing(true);
     EXPECT_FALSE(store.storeValuesFromCapsDB(*db_)) << "failed send";
     // Ends the simulated failure, so that the next two refusals come from the missing printer and
@@ -168,13 +172,21 @@
 
     host_->setPrinter(nullptr);
     EXPECT_FALSE(store.storeValuesFromCapsDB(*db_)) << "host without printer";
+    // Neither attempt left a command behind, the failed send included.
+    EXPECT_TRUE(sender_->sent().empty());
+
+    // With its printer back the host serves the same store object again. Were the printer still
+    // missing, the refusal below would come even from a store that kept the old host.
+    host_->setPrinter(printer);
+    ASSERT_TRUE(store.storeValuesFromCapsDB(*db_)) << "printer put back";
+    EXPECT_EQ(sender_->sent().size(), 1u);
+
     // Initialising Metadata again with a null host changes the answer of the existing store
     // object, so the host is looked up at each call and not kept from construction.
     qz::Metadata::sharedInstance()->initWithCapsDB(db_, nullptr, nullptr, nullptr, nullptr,
                                                    nullptr);
     EXPECT_FALSE(store.storeValuesFromCapsDB(*db_)) << "no host";
-    // None of the three attempts left a command behind, the failed send included.
-    EXPECT_TRUE(sender_->sent().empty());
+    EXPECT_EQ(sender_->sent().size(), 1u) << "nothing more is sent without a host";
     EXPECT_NE(log_.text().find("no printer from the host"), std::string::npos);
 }
 
